The permissions dialog tests stop once OK has stored the permission bits or the compatibility level. Nothing opens those stored settings in another dialog, so no test says that an author who comes back finds the choices made earlier. Please cover that for the permission bits taken in, the choices made and the compatibility level, and for settings built up over several openings. Also cover choices that start from bits matching no entry, and copying being withdrawn while text access stays. This matters because one leftover bit can make a list show a different entry next time.

The checks at the places I care about all end on stored numbers. The test for incoming bits compares `Hex(result.Permissions)` with `c.afterOk` and then confirms that the caller's document is untouched. The test for chosen entries compares the result with `c.after`. The compatibility test compares the level and the unrelated 0x804. After that, the stored copy is thrown away.

That leaves out the half of the behaviour that an author notices most. An author sets something, presses OK, and later opens the dialog again expecting to find it. The tests cover the way in and the way out separately, but they never join the two. A reader has to compare two tables by hand to conclude that the stored value displays as the choice that produced it.

The link matters because of how the bits map to entries. The dialog owns 0x804 for printing, where 0x4 alone is low resolution and 0x804 is high. For changes it owns 0x568, with several overlapping combinations as entries. Since the entries share bits, one surplus bit does not merely add noise: it can turn one valid entry into another, or into a value that no entry holds.

So I want one helper in the fixture that takes stored settings, opens a new dialog on them, reads the controls, and compares the reading with an expected one. `Run` already creates a dialog and answers it, and `Read` already collects every control into a `Shown`, so the helper only combines the two. Putting it in the fixture lets the parameterised tests and the plain ones use it alike.

The helper leaves the second dialog with Cancel rather than OK. It is there to look, and a second OK would mix a question about display with a question about storing. Cancel also makes `Run` answer false, which the helper can expect, so a dialog that closes the wrong way is still noticed.

I considered calling `Show` twice on the same dialog object instead. I reject that because the interface is meant for one `Show` call before deletion, and the caller takes the result from the working copy. A fresh dialog from the factory, fed with that copy, is the honest model of a later opening. It also ensures that nothing left in the old widgets can make the check pass.

The helper compares field by field, because a failure should name the control that differs. The price is that a failure points to a line inside the helper rather than to the calling test. A `SCOPED_TRACE` with the permissions in hex and the level makes up for that, and it helps most in the tests that loop over several cases.

For incoming bits, the expected second reading is simply the first one. That holds even where OK changes the value. If a document comes in with 0x10, copying brings text access along and OK stores 0x210; both values show copying ticked and text access ticked and locked. If it comes in with 0x800, the print list shows none, OK stores 0x0, and the list shows none again. The stored number may differ, but the display must not.

For the choices, the expected reading follows from the row itself: the chosen print and change entries, the two ticks, level 7 because that is a new document's default, and text access enabled exactly when copying is not ticked. Take the row "Everything", which starts at 0x0 and expects 0xB7C. Under the present lines the test ends once 0xB7C matches. Under the new lines a second dialog opens on 0xB7C and must show print entry 2, change entry 7, both boxes ticked and text access locked.

The same table is the right place for starts that match no entry. From 0x800, choosing low resolution must give 0x4; if 0x800 survived, the result would be 0x804 and the next opening would show high resolution. From 0x148, choosing comments must give 0x160; a surviving 0x8 would make it 0x168, which displays as any change. From 0x568, choosing pages must give 0x440, since leftovers would again add up to a value without an entry. The hex comparison catches such a leftover, and the second opening shows what it would mean to the author.

Two more rows withdraw copying and keep text access. One starts from 0x210, the other from 0x10 alone, where the dialog itself supplies the tick. Both must end at 0x200, because unticking copying frees the other box but leaves its tick. On reopening, text access must be ticked and available, not locked, which a check on the bits alone cannot tell.

The compatibility test needs a little care with its expected value. When an entry is chosen, the second dialog must show that entry. When none is chosen, it must show what the first dialog showed, which for a level such as 5 is no entry at all, reported as -1. A dialog that quietly picked a default for an unknown level would then fail on the second opening too. The permissions stay at 0x804 there, so printing must read as high resolution.

Finally, I want one test that chains several openings, because single round trips always start from a prepared document. It starts with 0x1000, which lies outside the dialog, and level 5. Choosing high resolution gives 0x1804. The next opening chooses forms and ticks copying, giving 0x1B54. The last one selects level 6 and unticks copying, giving 0x1B44. Each opening touches only some controls, so a choice from an earlier one that got lost would show up in both the bits and the display.

All of these expectations follow from the bit layout and from behaviour that the dialog documents, so they should hold for the program as it stands. The cost is one more modal dialog for each row and case, which is probably small next to the first one. The opening comment of the tests lists what they cover, so it should mention the second opening as well.

@@ -1,7 +1,8 @@
 // The permissions and compatibility dialog, driven on the active modal
 // widget: the permission bits shown in the lists and boxes, the bits the
 // author's choices give, the boxes' coupling, the compatibility level, OK
-// against Cancel and the window's close, the window and its texts.
+// against Cancel and the window's close, the stored settings opened again in
+// a new dialog, the window and its texts.
 #include "ui/PermissionsDialogQt.h"
 
 #include "plugin/Document.h"
@@ -103,6 +104,28 @@
         if (result)
             *result = qt->WorkingCopy();
         return accepted;
+    }
+
+    // Shows `stored`, the settings that an earlier dialog gave, in a new dialog and expects its
+    // lists and boxes to show `expected`. Leaves with Cancel, as this only looks.
+    void ExpectShownAgain(Document& stored, const Shown& expected)
+    {
+        // Names the settings, because a failure below points into this function and not at the
+        // line of the test that called it.
+        SCOPED_TRACE("shown again: permissions " + Hex(stored.Permissions) + ", level " +
+                     std::to_string(stored.AcrobatVersion));
+        Shown shown;
+        EXPECT_FALSE(Run(stored, [&](QWidget& dialog) {
+            shown = Read(dialog);
+            uitest::ClickButton(dialog, QDialogButtonBox::Cancel);
+        }));
+        // Field by field, so that a failure names the control that differs.
+        EXPECT_EQ(shown.compatibility, expected.compatibility);
+        EXPECT_EQ(shown.printing, expected.printing);
+        EXPECT_EQ(shown.changes, expected.changes);
+        EXPECT_EQ(shown.copying, expected.copying);
+        EXPECT_EQ(shown.accessibility, expected.accessibility);
+        EXPECT_EQ(shown.accessibilityEnabled, expected.accessibilityEnabled);
     }
 
     uitest::DialogFixture mFixture{"en_US"};
@@ -188,6 +211,8 @@
     EXPECT_EQ(Hex(result.Permissions), Hex(c.afterOk));
     // The caller's document is never written: the caller takes the copy.
     EXPECT_EQ(Hex(document.Permissions), Hex(c.permissions));
+    // OK may have changed the bits, but never what they show: the next dialog looks the same.
+    ExpectShownAgain(result, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, PermissionBitsInTest, ::testing::ValuesIn(kInCases),
@@ -235,6 +260,14 @@
     {"ChangesNoneFromPages", 0x440, 0, 3, false, false, 0x0},
     {"Copying", 0x0, 0, 3, true, true, 0x210},
     {"AccessibilityAlone", 0x0, 0, 3, false, true, 0x200},
+    // Bits that match no entry give way to the chosen one. Left behind, 0x800 would turn low
+    // resolution into high, and 0x8 would turn comments into any change.
+    {"PrintLowFromStrayBit", 0x800, 1, 3, false, false, 0x4},
+    {"CommentsFromUnmatchedBits", 0x148, 0, 6, false, false, 0x160},
+    {"PagesFromUnmatchedBits", 0x568, 0, 4, false, false, 0x440},
+    // Copying withdrawn, while the text access that came with it stays.
+    {"CopyingWithdrawn", 0x210, 0, 3, false, true, 0x200},
+    {"CopyingWithdrawnFromItsBitAlone", 0x10, 0, 3, false, true, 0x200},
     {"Everything", 0x0, 2, 7, true, true, 0xB7C},
     {"OutsideBitsStay", 0xFFFFF0C1u, 1, 6, false, true, 0xFFFFF0C1u | 0x4 | 0x160 | 0x200},
     {"OutsideBitsStayWhenAllIsTaken", 0xFFFFFFFFu, 0, 3, false, false,
@@ -264,6 +297,9 @@
         uitest::ClickButton(dialog, QDialogButtonBox::Ok);
     }, &result));
     EXPECT_EQ(Hex(result.Permissions), Hex(c.after));
+    // The next dialog shows the author's choices. 7 is the level of a new document, and text
+    // access is locked exactly when copying is ticked.
+    ExpectShownAgain(result, {7, c.printing, c.changes, c.copying, c.accessibility, !c.copying});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PermissionChoicesOutTest, ::testing::ValuesIn(kOutCases),
@@ -349,6 +385,59 @@
         EXPECT_EQ(Hex(result.Permissions), Hex(0x804));
         // The new level is in the dialog's copy only; the document passed to Show keeps its own.
         EXPECT_EQ(document.AcrobatVersion, c.level);
+        // A chosen level is shown the next time; a level without an entry shows none once more.
+        ExpectShownAgain(result, {c.choose ? c.choose : c.shown, 2, 3, false, false, true});
+    }
+}
+
+// ---- Several openings in a row ------------------------------------------------
+
+TEST_F(PermissionsDialogQtTest, LaterOpeningsKeepTheEarlierChoices)
+{
+    // One opening: what the author does before OK, the settings stored then and how the next
+    // dialog shows them.
+    struct Opening {
+        const char* name;
+        std::function<void(QWidget&)> act;
+        std::uint32_t permissions;
+        std::uint32_t level;
+        Shown shown;
+    };
+    // Each opening touches only some of the controls, so the rest has to come from the earlier
+    // ones.
+    const std::vector<Opening> openings = {
+        {"high resolution", [](QWidget& d) { uitest::Choose(d, "printing", 2); },
+         0x1804, 5, {-1, 2, 3, false, false, true}},
+        {"forms and copying",
+         [](QWidget& d) {
+             uitest::Choose(d, "changes", 5);
+             Tick(d, "copying", true);
+         },
+         0x1B54, 5, {-1, 2, 5, true, true, false}},
+        {"level 6 and copying withdrawn",
+         [](QWidget& d) {
+             uitest::Choose(d, "compatibility", 6);
+             Tick(d, "copying", false);
+         },
+         0x1B44, 6, {6, 2, 5, false, true, true}},
+    };
+    Document document;
+    // A bit outside the dialog and a level without an entry: both pass through until the author
+    // chooses a level.
+    document.Permissions = 0x1000;
+    document.AcrobatVersion = 5;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        Document result;
+        EXPECT_TRUE(Run(document, [&](QWidget& dialog) {
+            opening.act(dialog);
+            uitest::ClickButton(dialog, QDialogButtonBox::Ok);
+        }, &result));
+        EXPECT_EQ(Hex(result.Permissions), Hex(opening.permissions));
+        EXPECT_EQ(result.AcrobatVersion, opening.level);
+        ExpectShownAgain(result, opening.shown);
+        // The caller takes the copy, and the next opening starts from it.
+        document = result;
     }
 }
 
